The SampleAssembler tests check the samples and the metadata that reach the file, but not the figures that the assembler reports: samples written, marker flags, marker samples left out, dropped blocks and samples, whether the limit is reached, and signal levels. A capture that ends with dropped blocks is not tried either. A wrong count or a level that includes marker samples would therefore go unnoticed while the recording itself looks right. Please cover these figures for kept and left-out markers, for the sample limit and for blocks dropped at the end, without weakening the existing checks.

The helper `capture` feeds blocks to a `SampleAssembler`, flushes it, finishes the outputs and then returns a `Written` that holds only the I values and the parsed metadata. The assembler `a` goes out of scope at the end of the function, and its own figures go with it. The loop does consult `a.full()`, but only to decide when to stop, and no result of it reaches a test. So the counters and the level meter can be wrong without any of these checks failing.

That matters because the figures are a second output of the class. Its header documents `written()`, `markers()`, `leftOut()`, `droppedSamples()`, `droppedBlocks()` and `levels()`, and it promises that marker samples are never included in the level. These values probably end up in the host's progress line and closing report, where a user judges whether a recording is good. A correct file with a wrong drop count would still mislead that user.

I extend `Written` with these figures and fill them in `capture` after the flush. The alternative is to build an assembler by hand in each new test, but that would repeat the directory, the outputs and the loop, and the existing scenarios could not check their counts beside their files. With the figures in `Written`, the two existing tests gain their checks without any new setup, and I can compare the reported count with the samples actually read back.

Blocks dropped at the end need one more input. A gap between blocks travels in `droppedBefore` of the next block, but after the last block there is no such carrier, which is why the assembler has `dropTrailing`. I give `capture` an optional last argument, `droppedAfter`, which defaults to zero, so the present calls mean what they mean today. The call comes before `flush()`, because the header says that `flush()` is called once, at the end.

In the existing marker scenario the flag sits on file sample 9, so the run covers samples 5 to 8. Today the kept variant checks two annotations and the left-out variant checks the new segment, but neither looks at a counter. With the new lines, the kept capture must report 24 samples written, one marker and none left out, and it must not be full. The left-out capture must report 20 written, one marker and 4 left out. The marker count stays at one in both, because leaving samples out does not change how many flags were seen.

The limit scenario has two blocks missing before the third one and stops at 20 samples. The file already proves where the gap is, through `core:global_index`. I add that the assembler reports 20 written, two dropped blocks and `2 * N` dropped samples, and that `full()` is true at the end. This pins the count of blocks apart from the count of samples, so mixing up the two units would show.

For the end of a capture I use `block(0)`, then `block(3, {}, 2)`, then one more dropped block. The two kinds of drop must add up to 3 blocks and `3 * N` samples, while the file still holds exactly `2 * N` samples, the last of them 307. A scenario with trailing drops alone would not show whether they are added to the earlier ones or replace them. I do not check the metadata for the trailing gap: whether a segment with no samples after it is recorded is a matter for the SigMF writer, and it would have to be checked there first.

The levels need a scenario of their own, because the sample values made by `block` are mostly far above 1.0 and would blur the result. I set every signal sample to 0.5 and the samples of both marker runs to 1.0. The flags are on file samples 9 and 22, so the runs are 5 to 8, across a block boundary, and 18 to 21, inside the third block. If a single marker sample were measured, the peak would rise from about -6.02 dBFS to 0 dBFS, and the clipped count would no longer be zero, since 1.0 lies above `CLIP_LEVEL`.

I run that scenario with markers kept and with markers left out, because the kept case is the one where a mistake is easy: the samples do go to the file, yet they must not be measured. Counting the values equal to 1.0 in the file shows this directly, with 8 in the kept file and none in the other. The peak and the mean must be the same in both, since all signal samples have the same magnitude. I compare them with a tolerance of 0.001 dB, because they are logarithms, while the counts are compared exactly. `SCOPED_TRACE` names the variant when a check fails.

I leave out a flag that follows directly after dropped blocks, where part of the marker run would lie in the gap. The header does not say how many of the samples before the gap count as marker samples then, so any number I wrote would be a guess. The file needs `<algorithm>` for `std::count` and `<cmath>` for `std::log10`, and the comment at the top should also mention the counts and levels, since the tests now cover them.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // From blocks to outputs: marker samples found across a block boundary,
-// left out or annotated, gaps where blocks were dropped, and the limit.
+// left out or annotated, gaps where blocks were dropped, the limit, and
+// the counts and levels that the assembler reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -32,9 +35,15 @@
 struct Written {
     std::vector<float> i;  // the I of every sample in the file
     json meta;
+    // What the assembler reports after the flush.
+    std::uint64_t written = 0, markers = 0, leftOut = 0, droppedSamples = 0, droppedBlocks = 0;
+    bool full = false;
+    Levels levels;
 };
 
-Written capture(const std::vector<IqBlock>& blocks, bool leaveOut, std::optional<std::uint64_t> limit = {}) {
+// droppedAfter: blocks dropped after the last one.
+Written capture(const std::vector<IqBlock>& blocks, bool leaveOut, std::optional<std::uint64_t> limit = {},
+                std::uint64_t droppedAfter = 0) {
     TempDir dir;
     CaptureInfo info;
     info.sampleRate = 6'144'000;
@@ -45,9 +54,17 @@
         if (a.full()) break;
         a.take(b, N);
     }
+    if (droppedAfter > 0) a.dropTrailing(droppedAfter, N);
     a.flush();
     outputs.finish();
     Written w;
+    w.written = a.written();
+    w.markers = a.markers();
+    w.leftOut = a.leftOut();
+    w.droppedSamples = a.droppedSamples();
+    w.droppedBlocks = a.droppedBlocks();
+    w.full = a.full();
+    w.levels = a.levels().take();
     auto data = readFile(dir.file("c.sigmf-data"));
     for (std::size_t k = 0; k + 8 <= data.size(); k += 8) w.i.push_back(std::bit_cast<float>(le32(data, k)));
     w.meta = json::parse(std::ifstream(dir.file("c.sigmf-meta")));
@@ -67,6 +84,10 @@
     EXPECT_EQ(notes[0]["core:sample_count"], 4);
     EXPECT_EQ(notes[1]["core:label"], "marker");
     EXPECT_EQ(notes[1]["core:sample_start"], 9);
+    EXPECT_EQ(kept.written, 24u);
+    EXPECT_EQ(kept.markers, 1u);
+    EXPECT_EQ(kept.leftOut, 0u);
+    EXPECT_FALSE(kept.full);
 
     Written out = capture(blocks, true);
     ASSERT_EQ(out.i.size(), 20u);
@@ -76,6 +97,9 @@
     EXPECT_EQ(out.meta["captures"][1]["core:sample_start"], 5);
     EXPECT_EQ(out.meta["captures"][1]["core:global_index"], 9);
     EXPECT_EQ(out.meta["annotations"][0]["core:label"], "markers left out");
+    EXPECT_EQ(out.written, 20u);
+    EXPECT_EQ(out.markers, 1u);
+    EXPECT_EQ(out.leftOut, 4u);
 }
 
 TEST(SampleAssembler, DroppedBlocksStartASegmentAndTheLimitHolds) {
@@ -87,6 +111,42 @@
     EXPECT_EQ(w.meta["captures"][1]["core:sample_start"], 16);
     EXPECT_EQ(w.meta["captures"][1]["core:global_index"], 16 + 2 * N);
     EXPECT_EQ(w.meta["annotations"][0]["core:label"], "dropped");
+    EXPECT_EQ(w.written, 20u);
+    EXPECT_EQ(w.droppedBlocks, 2u);
+    EXPECT_EQ(w.droppedSamples, 2 * N);
+    EXPECT_TRUE(w.full);
+}
+
+// No later block carries the last gap; it adds to the one before block 3.
+TEST(SampleAssembler, BlocksDroppedAtTheEndAreCounted) {
+    Written w = capture({block(0), block(3, {}, 2)}, false, {}, 1);
+    ASSERT_EQ(w.i.size(), 2 * N);
+    EXPECT_EQ(w.i.back(), 307.0f);
+    EXPECT_EQ(w.written, 2 * N);
+    EXPECT_EQ(w.droppedBlocks, 3u);
+    EXPECT_EQ(w.droppedSamples, 3 * N);
+}
+
+// Signal at half scale, marker samples at full scale: one that was measured
+// would show in the peak and as clipped. The flags are on file samples 9
+// and 22, so the runs are 5 to 8 and 18 to 21.
+TEST(SampleAssembler, MarkerSamplesAreNeverMeasured) {
+    std::vector<IqBlock> blocks = {block(0), block(1, {1}), block(2, {6})};
+    for (auto& b : blocks)
+        for (std::size_t j = 0; j < N; ++j) b.iq()[2 * j] = 0.5f;
+    for (std::size_t s : {5u, 6u, 7u, 8u, 18u, 19u, 20u, 21u}) blocks[s / N].iq()[2 * (s % N)] = 1.0f;
+    const double half = 20 * std::log10(0.5);
+    for (bool leaveOut : {false, true}) {
+        SCOPED_TRACE(leaveOut ? "left out" : "kept");
+        Written w = capture(blocks, leaveOut);
+        EXPECT_EQ(w.i.size(), leaveOut ? 16u : 24u);
+        EXPECT_EQ(std::count(w.i.begin(), w.i.end(), 1.0f), leaveOut ? 0 : 8);
+        EXPECT_EQ(w.markers, 2u);
+        EXPECT_EQ(w.leftOut, leaveOut ? 8u : 0u);
+        EXPECT_NEAR(w.levels.peakDbfs, half, 1e-3);
+        EXPECT_NEAR(w.levels.meanDbfs, half, 1e-3);
+        EXPECT_EQ(w.levels.clipped, 0u);
+    }
 }
 
 }  // namespace
